The clock sample tests accept results that are plainly wrong. The single-line layout is checked in a zone exactly as large as its text, so zone size reported as text size would pass. clockOptionsFrom is checked with just one pair of ticked boxes, so mixed-up month and day boxes would go unnoticed. In the text table, the case with a weekday also has seconds, which hides a confusion of those two bits. The tests should tell these mistakes apart, and also cover the all-elements texts in multi-line mode and the multi-line picture size. Existing checks stay, and the helpers do not change.

The weakness here is in the tests, not in the helpers. Several expected values agree with the correct answer and with a plausible wrong answer at the same time, so a broken helper could still get through. I want inputs for which the right result and the likely mistakes differ, and I want every expectation to follow from rules that these tests already state.

The clearest coincidence is in the single-line layout. The image is expected to be 64 by 16, textWidth is expected to be 64 and textHeight 16. The comment on the width check even shows the centring sum as (64 - 64) / 2 = 0. If drawClockSample returned the zone's width and height as the text size, all three checks would still hold. That matters because the alignment buttons use the text size: with such a mistake, centring would always give 0, whatever the zone.

I therefore draw the same text again in a zone of 96 by 32. The image should then be 96 by 32, while the text should still measure 64 by 16. A helper that copies the zone size passes the present checks with 64 and 16, but in the larger zone it reports 96 and 32 and fails both text checks. I keep the tight zone as well, because text that exactly fills its zone is a useful boundary, and I do not want to lose an existing check.

The same ClockSampleInput is reused for the multi-line layout, so the larger width would leak into it. The height is already set to 64 there, and I set the width back to 64 beside it, so that the multi-line layout is drawn with the input it gets today. Declaring a second input object would avoid the reset, but it would repeat the setup for one changed zone. While I am there, I also check that the multi-line image is 64 by 64. Its expected text size is 60 by 50, so the picture and the text cannot be confused in that layout.

The second gap is clockOptionsFrom. The present check ticks the first and fifth boxes and expects Y + H. Month, day, weekday, minute and second are passed as false, so their bits have no influence on the result. Suppose the function gave 32 for month and 64 for day: the call would still return 136 and pass. When month alone is ticked, that faulty function returns 32 where M, which is 64, is expected, and the check fails.

Ticking one box at a time is the smallest set of inputs that ties each parameter to its own bit. I prefer it to a few more hand-picked pairs, because a pair such as month and day gives the same sum when the two are swapped. The box names go into SCOPED_TRACE, so a failure says which element is wrong. I add the two ends too: no box gives 0, and all the boxes give the sum of the seven bits. These catch a bit that appears without its box and flags that do not combine. The existing Y + H check remains as a mixed selection.

The third gap is in the table of group texts. The first case sets all seven bits, and the month only, hour and minute, and year and hour cases after it set neither W nor S. If clockSampleGroups looked at S to decide on the weekday, the first case would still get 星期六 and those following cases would still get an empty weekday. A case with W alone expects the weekday text and empty date and time, and that faulty helper would return an empty weekday for it. A case with H + MI + S expects 08:06:01 and no weekday, which covers the opposite direction. Because no date precedes that time, it has no leading space, just as the hour and minute case has none.

I also run the all-elements selection in multi-line mode. The first case expects a space before 08:06:01 because the time follows a date on the same line. In multi-line mode the same selection should give 08:06:01 without the space, while the date and weekday texts stay as they are. This applies the line mode rule to a complete time as well as to the hour alone.

I leave out inputs whose result I would have to guess, such as the text height of a multi-line layout that also has a time line. The comment at the top of the tests describes two tests, so it has to mention the option bits and the larger zone as well. Nothing in the program itself changes, and the new checks should pass with the helpers as they stand.

@@ -1,7 +1,9 @@
 /*
  * Tests the clock sample helpers. One test checks which date, time and weekday texts
- * clockSampleGroups produces for option bits, style, year format and line mode. The other checks
- * the picture and text size drawClockSample reports for a single-line and a multi-line layout.
+ * clockSampleGroups produces for option bits, style, year format and line mode. Another checks
+ * which option bit clockOptionsFrom gives for each box. The last checks the picture and text size
+ * drawClockSample reports for a single-line layout, in a zone as large as the text and in a larger
+ * one, and for a multi-line layout.
  */
 #include "app/clocksample.h"
 
@@ -30,6 +32,12 @@
     const Case cases[] = {
         {"style 0 all, single line", Y + M + D + W + H + MI + S, 0, 0, false, QStringLiteral("2009-05-07"),
          QStringLiteral(" 08:06:01"), QStringLiteral("星期六")},
+        {"style 0 all, multi-line", Y + M + D + W + H + MI + S, 0, 0, true, QStringLiteral("2009-05-07"),
+         QStringLiteral("08:06:01"), QStringLiteral("星期六")},
+        // Weekday and seconds apart from each other, so that their bits cannot be mixed up.
+        {"style 0 weekday only", W, 0, 0, false, QString(), QString(), QStringLiteral("星期六")},
+        {"style 0 hour, minute and second", H + MI + S, 0, 0, false, QString(), QStringLiteral("08:06:01"),
+         QString()},
         {"style 0 month only", M, 0, 0, false, QStringLiteral("05"), QString(), QString()},
         {"style 0 hour and minute", H + MI, 0, 0, false, QString(), QStringLiteral("08:06"), QString()},
         {"style 0 year and hour", Y + H, 0, 0, false, QStringLiteral("2009"), QStringLiteral(" 08"),
@@ -53,6 +61,30 @@
     EXPECT_EQ(clockOptionsFrom(true, false, false, false, true, false, false), Y + H);
 }
 
+TEST(ClockSample, OptionBitForEachBox)
+{
+    struct Box
+    {
+        const char* what;
+        int bit;
+    };
+    // In the order of the parameters of clockOptionsFrom.
+    const Box boxes[] = {
+        {"year", Y}, {"month", M}, {"day", D}, {"week", W}, {"hour", H}, {"minute", MI}, {"second", S},
+    };
+    // One box at a time: a pair of swapped bits would give the same sum when both are ticked.
+    int ticked = 0;
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(clockOptionsFrom(ticked == 0, ticked == 1, ticked == 2, ticked == 3, ticked == 4,
+                                   ticked == 5, ticked == 6),
+                  b.bit);
+        ++ticked;
+    }
+    EXPECT_EQ(clockOptionsFrom(false, false, false, false, false, false, false), 0);
+    EXPECT_EQ(clockOptionsFrom(true, true, true, true, true, true, true), Y + M + D + W + H + MI + S);
+}
+
 TEST(ClockSample, TextSizeForAlignment)
 {
     ClockSampleInput in;
@@ -66,6 +98,15 @@
     EXPECT_EQ(single.textWidth, 64); // centring gives X = (64 - 64) / 2 = 0
     EXPECT_EQ(single.textHeight, 16);
 
+    // That zone is exactly as large as the text. In a larger one the picture grows with the zone
+    // and the text size stays.
+    in.width = 96;
+    in.height = 32;
+    const ClockSample larger = drawClockSample(in);
+    EXPECT_EQ(larger.image.size(), QSize(96, 32));
+    EXPECT_EQ(larger.textWidth, 64);
+    EXPECT_EQ(larger.textHeight, 16);
+
     // Multi-line: fixed text at row Y + spacing, the next line touching it,
     // the groups after it S + spacing apart.
     in.multiLine = true;
@@ -73,10 +114,12 @@
     in.digitSize = 12;
     in.y = 2;
     in.spacing = 1;
+    in.width = 64;
     in.height = 64;
     in.fixedText = QStringLiteral("ABC");
     in.groups = clockSampleGroups(Y + M + D + W, 0, 0, true);
     const ClockSample multi = drawClockSample(in);
+    EXPECT_EQ(multi.image.size(), QSize(64, 64));
     // F at 3, D at 15, K at 28; no time line: up to S below where a further line would start (41).
     EXPECT_EQ(multi.textHeight, 41 + 12 - 3);
     EXPECT_EQ(multi.textWidth, 6 * 10); // the widest line "2009-05-07" at c = 6
